A for-in loop over a fixed array works only for a literal or a plain variable in the function's own frame. An array held in a record field, as in `for x in p.items`, stops the compile with "veskc: for-in needs an array variable or literal", so users must copy it or count indexes by hand. A variable whose slot lies outside the frame is read at a meaningless frame offset. Loops over both should visit the elements in place. Collections reached through anything but a variable and its fields should still be refused with the same message.

For a collection that is not a literal, gen_array_for_in asks place_type_text for the array type. It then dies unless the node is a NODE_NAME. A field such as `p.items` is a NODE_FIELD, so it ends the compile whatever its type text is. Nothing about iteration itself requires a bare name. The loop needs a type text for the length and the address of element 0, and a field can supply both.

The name case has its own weakness. The code takes slot_index of the variable's SlotCode, keeps it as base, and later passes `base * 1024` to frame_slot_offset. That is right only when the index names a word of this frame. codegen.h gives other ranges a meaning as well: GLOBAL_SLOT_FIRST is 0x1000 and INDIRECT_SLOT_FIRST is 0x1800. If an array name is bound in either range, the loop still computes a frame offset and reads memory unrelated to the array. I still have to check which array declarations the checker lets through with such slots, but the generator should not depend on the answer.

Both cases need the same thing, which is a base address obtained at run time instead of a frame offset known at compile time. emit_array_base_addr already provides it: it puts the address of element 0 in rax, either for a frame array name or for an array-valued expression. I call it once before the loop and store rax in a frame word reserved for that purpose. Each pass then loads that word where it would otherwise form the frame address. A second element-address routine for globals and references would only duplicate what that function is for.

Evaluating the base on every pass would avoid the extra word, but it would repeat the field walk for each element and gain nothing when the storage cannot move. Taking the address once is safe only under that condition, so I limit which expressions qualify. is_fixed_place follows NODE_FIELD nodes down through their first child and accepts the collection only if the walk ends at a NODE_NAME. A record's words probably lie inline in its variable, so assigning to the record in the body changes the contents and not the address.

A field of a List element is different. If the body pushes to that List, its storage may move and the saved address would point at the old place. The root of `xs[i].items` is a NODE_INDEX, so the walk refuses it. A field of a call result is refused in the same way, because its root is a NODE_CALL. Both keep the existing message. I leave its wording alone: a field of a variable still belongs to an array variable in the loose sense, and any test that pins the text stays valid.

Arrays in the function's own frame should not pay for this. frame_array_index returns the slot index when it is below FRAME_SLOT_LIMIT, and the loop goes on using emit_frame_addr_rax for it, as it does for literals. Only a result of -1 leads to save_array_address, so only those loops take one more local slot. This matters because the limit message speaks of 512 slots, and a function close to it should not fail over a loop that compiles today. The new word goes through frame_reserve with the same MSG_LOOP_SLOTS text.

Take a record variable p whose field items holds 3, 5 and 8, and the loop `for x in p.items`. Under the present lines the node kind is NODE_FIELD, so the compile dies. Under the new lines frame_array_index gives -1, the address of the element 3 goes into a frame word, and n is 3. The passes with index 0, 1 and 2 start from that saved address and read 3, 5 and 8. The pass with index 3 takes the CC_JGE exit.

Now take an array name whose slot index is 0x1000. At present base becomes 4096, and the loop asks for the offset of frame word 4096 although frame slot indexes stop below FRAME_SLOT_LIMIT, which is 4096. With the new lines 4096 is not below FRAME_SLOT_LIMIT, so the address comes from emit_array_base_addr. A name at slot index 7 still gives base 7 and addr -1, and it gets the same emit_frame_addr_rax call as before.

A test should iterate an array field, and a field nested in another record's field, and compare the visited values with indexed reads. Another should store to a later element of the field from the body and expect the later pass to see it, since the elements are read in place. A field of a List element should still give the current message. If the checker accepts global or reference arrays, each deserves a loop of its own. I also have to confirm that the checker and place_type_text accept a field here, which is probable because expression types already cover array fields.

@@ -1,5 +1,7 @@
 // for x in a over a fixed array: a literal laid out in fresh frame words, or
-// an array variable iterated where it lies.  The bound is fixed at compile
+// an array variable, or an array field of one, iterated where it lies.  An
+// array outside the function's own frame words is reached through its address,
+// taken once before the first pass.  The bound is fixed at compile
 // time and each element is read afresh, so stores made by the body are seen
 // by later passes.
 #include "codegen/codegen.h"
@@ -9,6 +11,32 @@
 #include "base/base.h"
 
 static constexpr const char* MSG_LOOP_SLOTS = "veskc: more than 512 local slots";
+
+// True for a variable and for a field reached from one through fields alone.
+// Such a place keeps its address while the body runs; the storage of a List
+// may move when the body pushes to it.
+static bool is_fixed_place(int64_t n) {
+    while (node_kind(n) == NODE_FIELD) n = kid(n, 0);
+    return node_kind(n) == NODE_NAME;
+}
+
+// The slot index of an array variable in the function's own frame words, or
+// -1 for a field and for a variable that lives elsewhere.
+static int64_t frame_array_index(GenContext& g, int64_t n) {
+    if (node_kind(n) != NODE_NAME) return -1;
+    int64_t index = slot_index(lookup_var_slot(g.locals, std::string(name_of(n))));
+    return index < FRAME_SLOT_LIMIT ? index : -1;
+}
+
+// Stores the address of the array's element 0 in a new frame word; returns
+// the word's SlotCode.
+static int64_t save_array_address(GenContext& g, int64_t n) {
+    emit_array_base_addr(g, n);
+    int64_t slot = g.slot_count * 1024;
+    frame_reserve(g.slot_count, 1, MSG_LOOP_SLOTS);
+    emit_store_rax_var(g.code, slot);
+    return slot;
+}
 
 bool is_array_for_in(GenContext& g, int64_t stmt) {
     if (value_of(stmt) != FOR_COLLECTION) return false;
@@ -22,7 +50,8 @@
     int64_t body = kid(stmt, 1);
     int64_t saved = g.slot_count;
     std::string text;
-    int64_t base;
+    int64_t base;       // slot index of element 0, or -1 when addr is used
+    int64_t addr = -1;  // SlotCode of the word that keeps the array's address
     if (node_kind(coll) == NODE_ARRAY_LIT) {
         text = array_literal_type(g, coll);
         base = g.slot_count;
@@ -30,10 +59,11 @@
         emit_array_literal(g, coll, base, text);
     } else {
         text = place_type_text(coll, g.nodes, g.locals);
-        if (text.empty() || node_kind(coll) != NODE_NAME) die("veskc: for-in needs an array variable or literal");
+        if (text.empty() || !is_fixed_place(coll)) die("veskc: for-in needs an array variable or literal");
         if (type_size_words(array_elem_type(text)) != 1)
             die("veskc: for-in iterates single-word array elements in this subset");
-        base = slot_index(lookup_var_slot(g.locals, std::string(name_of(coll))));
+        base = frame_array_index(g, coll);
+        if (base < 0) addr = save_array_address(g, coll);
     }
     int64_t var = g.slot_count * 1024;
     frame_reserve(g.slot_count, 1, MSG_LOOP_SLOTS);
@@ -58,7 +88,12 @@
     emit_lir_movi(g.code, X86_RAX, n, 1);
     emit_bytes(g.code, {0x48, 0x39, 0xC3});  // cmp rbx, rax
     emit_lir_jcc(g.code, g.fixups, CC_JGE, lexit);
-    emit_frame_addr_rax(g.code, frame_slot_offset(base * 1024));
+    // rax := the address of element 0
+    if (addr < 0) {
+        emit_frame_addr_rax(g.code, frame_slot_offset(base * 1024));
+    } else {
+        emit_load_rax_var(g.code, addr);
+    }
     emit_lir_push(g.code, X86_RAX);
     emit_load_rax_var(g.code, idx);
     emit_bytes(g.code, {0x48, 0xC1, 0xE0, 0x03});  // shl rax, 3
